The phone book test for writing, deleting and saving judges the modem mostly by how many SIM records are in use. A refused write that still overwrote an occupied location would leave that number at 3 and pass. After the delete, only the count is checked as well, and no step writes over an existing record.

The test should establish which records the SIM book holds after the delete, after each failed command, and after successful writes and deletes at occupied, free and freed locations. Otherwise damage to a user's contacts could go unnoticed.

The test keeps a lambda called used, which reads phoneBooks, then SM, then used from the modem's state. That number is the whole judgement after the delete of location 3 and again after the table of failing commands. A count says how many locations are occupied. It says nothing about what stands in them, and for a phone book the contents are what the user cares about.

The failing table shows the cause best. The "bad kind" row asks for a write to location 1 with phone 1, name x and kind pager, and expects exit status 2. Location 1 already holds "+12345678901 Office". If the program complained about the kind but sent the write anyway, the record would be replaced and the used count would still be 3. The closing check, under a comment saying that none of the failed writes changed the SIM book, would pass.

The row after it, with a name that would end the quoted field, aims at location 9, which is free. A write slipping through there would raise the count to 4 and be caught. So the present check works for a free location and is blind for an occupied one. I want the same refused name tried at location 1 too, because there the refusal protects an existing record.

The delete has a similar gap. The test writes location 3, deletes it, and expects "deleted sim 3" and a count of 3. A program that reported location 3 but cleared location 2 would satisfy both checks. Comparing the book with the one the test began with closes this, since the write and the delete of location 3 should cancel out exactly.

The successful side is thin as well. The one write goes to a free location, so the count rises from 3 to 4. Writing over an existing record is probably the more common use, when somebody corrects a number, and it should leave the count alone while changing one line. I want that pinned, together with a location that is deleted and then written again.

For the contents I read the book back through the program with "phonebook read" and compare the printed lines. The alternative is to look for the records in the modem's state. The test only relies on the used count there, and I would be guessing at anything finer. The printed form is already trusted by this test for the saved book, so Book simply runs the read, expects exit status 0 and returns the lines.

A read through the program has one weakness: a fault in reading could hide a fault in writing. That is why the count from the modem's own state stays beside it. The two come from different sides, one from the program and one from the simulated device, and they have to agree. I move the lookup into SimUsed and leave the used lambda as a short name for it, so the existing checks keep their form.

The test now starts by asserting the three original records: Office at 1, Мама at 2 and Bob at 5 with kind mobile. This is an ASSERT, because every later comparison is built on it. If the starting book were different, the following failures would only be noise.

In the failing loop I compare the SIM book after every row, not once at the end. SCOPED_TRACE then names the row that did the damage, and a later row cannot cover up an earlier one. The cost is one more run of the program per row. That seems acceptable for a table this short, and most of these rows fail quickly anyway.

One failing row writes to the missed calls, which the SIM book does not reflect. For that I compare the phoneBooks object as compact JSON with its value before the loop, which covers the counts of the memories it holds. This remains a comparison of counts: a replaced entry in the call list would not show. The row's exit status 1 and its message still guard that refusal, and I keep the contents check to the SIM book.

Take the "bad kind" row against a faulty program that writes first and complains afterwards. Under the present lines the exit status is 2, the message matches, standard output is empty and used() gives 3, so the test passes. Under the new lines the book begins with "1 1 x" where "1 +12345678901 Office" is expected, and the comparison fails inside the trace for that row.

The successful steps run last, on the same modem, from the original book. Writing Depot with +4930123456 and kind work to location 2 must give three records, with "2 +4930123456 Depot (work)" in the middle and Office and Bob untouched. Writing location 6 then gives four records, deleting location 1 gives three, writing location 1 again gives four, and deleting location 6 gives three. Each step names the full expected book, and SimUsed must equal its size.

Every write in these steps passes a kind, either work or mobile. Both words already appear in what the program prints for SIM records, so the expected lines follow from known behaviour. I avoid a write without a kind, because what a driver stores in that case would still have to be checked. Location 6 also keeps the empty gap before it small, so the steps do not depend on how far a driver searches.

Finally, the phone's own memory is read before the successful steps and again after them, and the two lists must match. A write that went to the wrong memory would fail the SIM comparison already, but a write that reached both would not. The first list must not be empty, or the comparison would prove nothing. The existing checks on output, messages, exit statuses and counts all stay, so the test becomes stricter without giving anything up.

@@ -13,6 +13,27 @@
 // The virtual modem's state as a JSON object; the tests read "call", "callNumber" and "phoneBooks"
 // from it.
 QJsonObject SimState(Modem& m) { return m.sim->state(); }
+
+// The used count of the SIM book as the modem itself keeps it.
+int SimUsed(Modem& m)
+{
+    return SimState(m).value("phoneBooks").toObject().value("SM").toObject().value("used").toInt();
+}
+
+// The modem's phone book memories with their used counts, as one line of JSON to compare.
+QByteArray BookCounts(Modem& m)
+{
+    return QJsonDocument(SimState(m).value("phoneBooks").toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The records of one memory as "qpgsm phonebook read" prints them: the SIM book, or the one that args
+// name with --mem.
+QStringList Book(Modem& m, const QStringList& args = {})
+{
+    const Result r = Qpgsm(QStringList{"phonebook", "read", "--port", m.path} << args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return Lines(r.out);
+}
 
 }  // namespace
 
@@ -195,9 +216,14 @@
 TEST(QpgsmPhonebook, WriteDeleteSaveAndShow)
 {
     Modem m("nokia-6230i");
-    auto used = [&] { return SimState(m).value("phoneBooks").toObject().value("SM").toObject().value("used").toInt(); };
-    // The SIM book of this profile holds three records at first. Writing location 3 raises its
-    // used count to 4.
+    auto used = [&] { return SimUsed(m); };
+    // The SIM book of this profile holds three records at first. The used count alone would not show
+    // a record that was overwritten, so the checks below compare the records too.
+    const QStringList original = {"1 +12345678901 Office", "2 +79161234567 Мама", "5 +4915112345678 Bob (mobile)"};
+    ASSERT_EQ(Book(m), original);
+    ASSERT_EQ(used(), 3);
+
+    // Writing the free location 3 raises the used count to 4.
     Result r = Qpgsm({"phonebook", "write", "--port", m.path, "--index", "3", "--phone", "+79035550000", "--name",
                       "Пётр", "--kind", "work"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -223,10 +249,12 @@
     EXPECT_EQ(shown[2], "{\"index\":3,\"phone\":\"+79035550000\",\"caption\":\"Пётр\",\"memory\":\"sim\",\"phone_"
                         "type\":\"unknown\",\"date_time\":null}");
 
-    // Deleting location 3 brings the used count back to 3.
+    // Deleting location 3 brings back the book the test began with: the same three records, and a
+    // used count of 3.
     r = Qpgsm({"phonebook", "delete", "--port", m.path, "--index", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, "deleted sim 3\n");
+    EXPECT_EQ(Book(m), original);
     EXPECT_EQ(used(), 3);
 
     struct Row {
@@ -241,6 +269,10 @@
          {"write", "--index", "1", "--phone", "1", "--name", "x", "--kind", "pager"},
          2,
          "bad kind 'pager'"},
+        {"a name that would end the quoted field, at an occupied location",
+         {"write", "--index", "1", "--phone", "1", "--name", "a\",\"b"},
+         1,
+         "qpgsm phonebook write: write failed: the phone must be a dial string"},
         {"a name that would end the quoted field",
          {"write", "--index", "9", "--phone", "1", "--name", "a\",\"b"},
          1,
@@ -253,7 +285,9 @@
         {"unknown sub-command", {"list"}, 2, "unknown sub-command 'list'"},
     };
     // In these rows bad arguments end with exit 2 and refused operations with exit 1. No row may
-    // print anything on stdout.
+    // print anything on stdout, change a record of the SIM book, or change the used count of any
+    // memory.
+    const QByteArray counts = BookCounts(m);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QStringList args = QStringList{"phonebook"} << row.args;
@@ -266,9 +300,55 @@
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.constData();
         EXPECT_TRUE(r.err.contains(row.err)) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_EQ(Book(m), original);
+        EXPECT_EQ(BookCounts(m), counts);
     }
     // None of the failed writes above changed the SIM book.
     EXPECT_EQ(used(), 3);
+
+    // A write or a delete that succeeds changes the location it names and no other. The steps build
+    // on each other, starting from the original book.
+    const QStringList phoneMemory = Book(m, {"--mem", "phone"});
+    ASSERT_FALSE(phoneMemory.isEmpty());
+    struct Step {
+        const char* name;
+        QStringList args;
+        const char* out;
+        QStringList book;  // the whole SIM book after it
+    } steps[] = {
+        {"write over an occupied location",
+         {"write", "--index", "2", "--phone", "+4930123456", "--name", "Depot", "--kind", "work"},
+         "written sim 2\n",
+         {"1 +12345678901 Office", "2 +4930123456 Depot (work)", "5 +4915112345678 Bob (mobile)"}},
+        {"write after the last record",
+         {"write", "--index", "6", "--phone", "+79035550000", "--name", "Склад", "--kind", "mobile"},
+         "written sim 6\n",
+         {"1 +12345678901 Office", "2 +4930123456 Depot (work)", "5 +4915112345678 Bob (mobile)",
+          "6 +79035550000 Склад (mobile)"}},
+        {"delete the first record",
+         {"delete", "--index", "1"},
+         "deleted sim 1\n",
+         {"2 +4930123456 Depot (work)", "5 +4915112345678 Bob (mobile)", "6 +79035550000 Склад (mobile)"}},
+        {"write the freed location again",
+         {"write", "--index", "1", "--phone", "+74951112233", "--name", "Сервис", "--kind", "work"},
+         "written sim 1\n",
+         {"1 +74951112233 Сервис (work)", "2 +4930123456 Depot (work)", "5 +4915112345678 Bob (mobile)",
+          "6 +79035550000 Склад (mobile)"}},
+        {"delete the last record",
+         {"delete", "--index", "6"},
+         "deleted sim 6\n",
+         {"1 +74951112233 Сервис (work)", "2 +4930123456 Depot (work)", "5 +4915112345678 Bob (mobile)"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        r = Qpgsm(QStringList{"phonebook"} << step.args << "--port" << m.path);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, QByteArray(step.out));
+        EXPECT_EQ(Book(m), step.book);
+        EXPECT_EQ(used(), step.book.size());
+    }
+    // The phone's own memory took no part in any of it.
+    EXPECT_EQ(Book(m, {"--mem", "phone"}), phoneMemory);
 }
 
 // Regression: counts the phone did not give were printed as numbers (-1, or "0 of 0 used" before any
